The minimap tests repeat the same preview-file plumbing and wedge comparisons, which hides what each test checks and leaves weak spots. The error-text check after the refused folder can be satisfied by text left over from an earlier failed write. A preview that disappears after the second write would be indexed out of range instead of failing cleanly. The ground-outline test compares only two of nine vertex positions. Tidy up the repetition so that these tests read as statements of behaviour, and close those three weaknesses. The minimap code itself must stay as it is.

The cache tests spell out their plumbing in full each time. The path `m_dir / "maps"` is built in `SetUp`, `TearDown`, `bytesOf`, the permission change and both directory counts. Each test also declares its own `error` string and passes `folder()` and `error` to every `writeMinimapCache` call. The facts that matter, namely the level name, the image and the result, sit in the middle of arguments that hardly vary.

The shared `error` string is more than noise. In `ABadLevelNameOrAFolderThatRefusesWritesNothing`, the `level02` write gets a 10-byte image and must return `MINIMAP_CACHE_FAILED`. The `level03` write into the read-only folder then uses the same string, and the test ends that part with `EXPECT_FALSE(error.empty())`. If the `level02` failure leaves a text behind, which it probably does, that check passes even when the `level03` failure reports nothing.

I fix this by keeping the string in the fixture as `m_error` and by sending the writes through a small `writeCache` member that clears it first. With the present lines, a hypothetical `level03` write that fails silently after `level02` set a text would still satisfy the check. With the new lines `m_error` is empty at the start of the `level03` write, so the same silent failure is caught. The contract in `render/minimap.h` says that a failed write leaves an error text, so the stricter check asks for nothing new.

I could instead call `error.clear()` just before the `level03` write. That mends this one spot, but the next person who adds a failing case has to remember it again, and the repeated arguments stay. Clearing inside the helper makes the rule hold for every write that these tests make.

The second weakness is in how the first pixel byte is read. After the second write, the test evaluates `bytesOf("level01")[4]` without looking at the size. `bytesOf` returns an empty vector when the file cannot be opened, so a regression that deletes the preview would read past the end of an empty vector. That is undefined behaviour in exactly the case the test should report well.

A `firstPixelByteOf` helper returns the byte at index 4 as an `int`, or -1 when the file has 4 bytes or fewer. For the intact preview it gives 200, the same value as before. For a missing file it gives -1, and the comparison with 200 fails with a readable message. The value -1 cannot collide with a real pixel byte, because the byte passes through `uint8_t` and lies between 0 and 255. The helper also holds the `uint8_t` cast that both comparisons of byte 4 need today.

`bytesOf` itself opens a binary stream and copies it through `istreambuf_iterator`. The support header that these tests already include has `fileBytesOf`, which does the same job: it opens the file in binary mode and returns an empty vector when the file cannot be read. I let `bytesOf` build the path and leave the reading to `fileBytesOf`. The test file then has no stream of its own, so it no longer needs to include `<fstream>`. `<iterator>` stays, because `std::distance` is still used and `std::size` joins it.

The two directory counts become `filesInMaps()`, which wraps the same `std::distance` over a `directory_iterator`. The expected results stay 1 after the kept write and 0 after the refused and failed writes. The read-only folder still has to be listed at that point, so I leave the `owner_read` and `owner_exec` permissions and their comment alone. The guard on `geteuid()` stays too, because root ignores those permission bits.

In the first test I keep the local `bytes` vector. The exact size of 3145732, the header value 20 and the last byte 7 all concern the whole file, and one read serves them. The first pixel byte goes through the helper, which reads the file once more. That is one extra read of about three megabytes, and it seems a fair price for having the same line before and after the second write.

The outline test has a different problem. It checks that there are 9 vertices, that vertices 3 and 5 are right, and that no x reaches 50. A mistake in vertex 4, or anywhere in the first or the last triangle, would pass as long as x stays below 50. The 10 by 10 square is also written out twice, differing only in its x offset and its path flag.

I add a `square` helper for those two outlines and compare all nine positions with a table. `minimapOutlineTriangles` is documented as making a fan from each outline's first point, so the square gives (0,0,0), (10,0,0), (10,0,10) and then (0,0,0), (10,0,10), (0,0,10). The triangle outline gives its three points in order. This agrees with the present expectations: entry 3 is the shared first corner and entry 5 is (0,0,10).

The separate loop over x is then unnecessary. The largest x in the table is 10, so exact equality already rules out anything from the path, which starts at x 50. The size check remains an `ASSERT_EQ` against `std::size(expected)`, which is 9, and it comes before the loop so that neither array is indexed out of range. The index is streamed into each comparison, so a failure names the vertex.

The wedge test repeats the same three checks for both far corners: x within 1e-2, z within 1e-2 and an opacity of 0. I move them into `expectFarCorner` and name the tip position, because the expected corners are the tip plus the offsets in the table. At yaw 0 the left corner is (100, 0, 200) plus (-500, 0, -1000), which gives x -400 and z -800, exactly as the comment there says. I keep the tolerance, and the opacity failures now show the yaw as well. The helper does not compare the height, because the present checks on the far corners do not either.

I considered one generic helper for all vertex comparisons and decided against it. The tip and the outline vertices are compared exactly, whereas the far corners need a tolerance, and a tolerance parameter would blur that difference. What the result has to pin down is that the written, kept, refused and failed outcomes are still told apart, that the permission failure brings its own error text, and that every vertex of the fans lies where it should.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -30,22 +29,40 @@
         // Clears what an interrupted run may have left, since an existing preview would be kept
         // and not written.
         std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir / "maps");
+        std::filesystem::create_directories(mapsDir());
     }
     void TearDown() override
     {
         // One test takes away the right to write in this folder; without it back, files inside
         // could not be removed.
-        std::filesystem::permissions(m_dir / "maps", std::filesystem::perms::owner_all);
+        std::filesystem::permissions(mapsDir(), std::filesystem::perms::owner_all);
         std::filesystem::remove_all(m_dir);
     }
     str folder() const { return str((m_dir.string() + "/").c_str()); }
+    // Where the previews are kept under folder().
+    std::filesystem::path mapsDir() const { return m_dir / "maps"; }
+    int filesInMaps() const
+    {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(mapsDir()), {}));
+    }
+    // The level's whole preview file; empty when it cannot be read.
     std::vector<char> bytesOf(const char* level) const
     {
-        // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty
-        // vector.
-        std::ifstream in(m_dir / "maps" / (std::string(level) + ".minimap"), std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        return fileBytesOf((mapsDir() / (std::string(level) + ".minimap")).string());
+    }
+    // The byte right after the 4-byte header. A file too short to hold one gives -1, which no pixel
+    // byte equals, so a lost preview fails the comparison.
+    int firstPixelByteOf(const char* level) const
+    {
+        const std::vector<char> bytes = bytesOf(level);
+        return bytes.size() > 4 ? static_cast<uint8_t>(bytes[4]) : -1;
+    }
+    // Empties m_error first, so a text found there afterwards comes from this write and not from an
+    // earlier one.
+    minimapCacheResult writeCache(const char* level, const std::vector<uint8_t>& pixels)
+    {
+        m_error.clear();
+        return writeMinimapCache(folder(), level, pixels, m_error);
     }
     // All bytes are 7 except the first, which tells two images apart; the 7 at the end shows that
     // the last pixel byte arrived.
@@ -56,52 +73,51 @@
         return pixels;
     }
     std::filesystem::path m_dir;
+    std::string m_error;
 };
 
 TEST_F(MinimapCache, IsWrittenOnceInItsLayoutAndNeverRewritten)
 {
-    std::string error;
-    ASSERT_EQ(writeMinimapCache(folder(), "level01", image(200), error), MINIMAP_CACHE_WRITTEN) << error;
-    std::vector<char> bytes = bytesOf("level01");
+    ASSERT_EQ(writeCache("level01", image(200)), MINIMAP_CACHE_WRITTEN) << m_error;
+    const std::vector<char> bytes = bytesOf("level01");
     // The 4-byte header followed by 3145728 pixel bytes, so the first pixel byte is at index 4.
     ASSERT_EQ(bytes.size(), 3145732u);
     int32_t header = 0;
     std::memcpy(&header, bytes.data(), 4);
     EXPECT_EQ(header, 20);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 200);
+    EXPECT_EQ(firstPixelByteOf("level01"), 200);
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 7);
 
     // The second image starts with 1, so finding 200 in the file afterwards proves that the first
     // one was kept.
-    EXPECT_EQ(writeMinimapCache(folder(), "level01", image(1), error), MINIMAP_CACHE_KEPT);
-    EXPECT_EQ(static_cast<uint8_t>(bytesOf("level01")[4]), 200);
+    EXPECT_EQ(writeCache("level01", image(1)), MINIMAP_CACHE_KEPT);
+    EXPECT_EQ(firstPixelByteOf("level01"), 200);
     // Nothing of the temporary name is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "maps"), {}), 1);
+    EXPECT_EQ(filesInMaps(), 1);
 }
 
 TEST_F(MinimapCache, ABadLevelNameOrAFolderThatRefusesWritesNothing)
 {
-    std::string error;
     // Names that hold a slash, are two dots or are empty yield no path at all, and writing reports
     // a refusal, not a failure.
     for (const char* name : {"../evil", "a/b", "..", ""}) {
         EXPECT_TRUE(minimapCachePath(folder(), name).isEmpty()) << name;
-        EXPECT_EQ(writeMinimapCache(folder(), name, image(1), error), MINIMAP_CACHE_REFUSED) << name;
+        EXPECT_EQ(writeCache(name, image(1)), MINIMAP_CACHE_REFUSED) << name;
     }
     // The name is good but the image has 10 bytes instead of the full size, which counts as a
     // failure.
-    EXPECT_EQ(writeMinimapCache(folder(), "level02", std::vector<uint8_t>(10), error), MINIMAP_CACHE_FAILED);
+    EXPECT_EQ(writeCache("level02", std::vector<uint8_t>(10)), MINIMAP_CACHE_FAILED);
 
     // Root may write whatever the permission bits say, so this part would prove nothing there.
     if (::geteuid() != 0) {
         // Reading and entering stay allowed, because the folder is still listed below to show that
         // it is empty.
-        std::filesystem::permissions(m_dir / "maps",
+        std::filesystem::permissions(mapsDir(),
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(writeMinimapCache(folder(), "level03", image(1), error), MINIMAP_CACHE_FAILED);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(writeCache("level03", image(1)), MINIMAP_CACHE_FAILED);
+        EXPECT_FALSE(m_error.empty());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "maps"), {}), 0);
+    EXPECT_EQ(filesInMaps(), 0);
 }
 
 occupiedSpace outline(std::initializer_list<vec3> points, bool path)
@@ -112,24 +128,39 @@
     return s;
 }
 
+// A 10 by 10 outline whose first corner lies at the given x and at z 0.
+occupiedSpace square(float x, bool path)
+{
+    return outline({{x, 0, 0}, {x + 10, 0, 0}, {x + 10, 0, 10}, {x, 0, 10}}, path);
+}
+
 TEST(MinimapOverlay, GroundOutlinesBecomeFansAndPathsAreLeftOut)
 {
     chunk_array<occupiedSpace> spaces;
-    spaces.push(outline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, false));
-    spaces.push(outline({{50, 0, 0}, {60, 0, 0}, {60, 0, 10}, {50, 0, 10}}, true));
+    spaces.push(square(0, false));
+    spaces.push(square(50, true));
     spaces.push(outline({{0, 0, 0}, {1, 0, 0}}, false));
     spaces.push(outline({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}}, false));
     std::vector<minimapVertex> triangles;
     minimapOutlineTriangles(spaces, triangles);
-    // The square gives two triangles and the last outline one, 9 vertices together; the path and
-    // the outline of only two points give none.
-    ASSERT_EQ(triangles.size(), 9u);
-    // Vertex 3 starts the square's second triangle at the fan's shared first corner, and vertex 5
-    // ends it at the last corner.
-    EXPECT_EQ(triangles[3].m_vPosition, vec3(0, 0, 0));
-    EXPECT_EQ(triangles[5].m_vPosition, vec3(0, 0, 10));
-    // The path is the only outline that reaches x = 50 or beyond.
-    for (const minimapVertex& v : triangles) EXPECT_LT(v.m_vPosition.x, 50.0f);
+    // The square gives two triangles that share its first corner, and the last outline gives one.
+    // The path, the only outline at x = 50 or beyond, and the outline of only two points give none.
+    const vec3 expected[] = {
+        {0, 0, 0}, {10, 0, 0},  {10, 0, 10}, // the square's first triangle
+        {0, 0, 0}, {10, 0, 10}, {0, 0, 10},  // its second one
+        {0, 0, 0}, {5, 0, 0},   {0, 0, 5},   // the last outline
+    };
+    ASSERT_EQ(triangles.size(), std::size(expected));
+    for (size_t i = 0; i < triangles.size(); ++i) EXPECT_EQ(triangles[i].m_vPosition, expected[i]) << i;
+}
+
+// A far corner lies at the expected place on the ground plane, give or take the rounding of the
+// turn, and is fully clear.
+void expectFarCorner(const minimapVertex& corner, const vec3& expected, float yaw)
+{
+    EXPECT_NEAR(corner.m_vPosition.x, expected.x, 1e-2f) << yaw;
+    EXPECT_NEAR(corner.m_vPosition.z, expected.z, 1e-2f) << yaw;
+    EXPECT_EQ(corner.m_flValue, 0.0f) << yaw;
 }
 
 TEST(MinimapOverlay, TheWedgeOpensAheadOfTheEyeAndFadesOut)
@@ -148,14 +179,11 @@
         const auto wedge = minimapViewWedge(vec3(100, 40, 200), c.yaw);
         // The tip drops the eye's height of 40 and lies on the ground. With the eye at x 100 and z
         // 200, the far left corner at yaw 0 is x -400, z -800.
-        EXPECT_EQ(wedge[0].m_vPosition, vec3(100, 0, 200));
+        const vec3 tip(100, 0, 200);
+        EXPECT_EQ(wedge[0].m_vPosition, tip);
         EXPECT_FLOAT_EQ(wedge[0].m_flValue, 0.5f);
-        EXPECT_NEAR(wedge[1].m_vPosition.x, 100 + c.farLeft.x, 1e-2f) << c.yaw;
-        EXPECT_NEAR(wedge[1].m_vPosition.z, 200 + c.farLeft.z, 1e-2f) << c.yaw;
-        EXPECT_NEAR(wedge[2].m_vPosition.x, 100 + c.farRight.x, 1e-2f) << c.yaw;
-        EXPECT_NEAR(wedge[2].m_vPosition.z, 200 + c.farRight.z, 1e-2f) << c.yaw;
-        EXPECT_EQ(wedge[1].m_flValue, 0.0f);
-        EXPECT_EQ(wedge[2].m_flValue, 0.0f);
+        expectFarCorner(wedge[1], tip + c.farLeft, c.yaw);
+        expectFarCorner(wedge[2], tip + c.farRight, c.yaw);
     }
 }
 
